When HttpsGet fails because the TLS connection is refused while the request is being sent, Error gives only the step and a number, the same number whether the certificate has expired, names another host or comes from an unknown authority. Error should also say in words which of these WinHTTP found, after the present text, so that an administrator knows what to fix. Other send failures should read as they do today.

When WinHttpSendRequest fails today, Error is whatever LastError builds: the step's name, " failed (" and the number from GetLastError. For a refused certificate that number is 12175, ERROR_WINHTTP_SECURE_FAILURE, and it covers an expired certificate, a wrong host name and an untrusted authority alike. THttpsGetResult promises that Error explains why no answer came, and a refused certificate is its first example. Those three cases need different repairs: a correct clock or a renewed certificate, a corrected host, or an authority added to the system's store.

The detail cannot be recovered from the error number, so a table from codes to words inside LastError would only turn 12175 into "secure failure". WinHTTP reports the detail separately, through a status callback that receives a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. I therefore register a callback on the request handle for that one notification and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 at present. The callback stores the flags there, and a small function turns them into text. Because each call has its own DWORD, calls on different threads stay independent, as the interface promises.

With an expired certificate, Error is now "WinHttpSendRequest failed (12175)". With the new lines it becomes "WinHttpSendRequest failed (12175): the certificate has expired or is not yet valid". If the certificate also names another host, both flags are set and both reasons follow the colon, separated by a comma. A time-out still gives "WinHttpSendRequest failed (12002)", because no flags arrive and the added text is empty.

The order of the two steps on failure matters. LastError has to run before anything else can replace the thread's last error, and C++ does not fix which operand of a + between two calls is evaluated first. So I store LastError's text in result.Error in one statement and append the reasons in the next. Returning result is equivalent to the present braced return, since Ok, Status and Body still hold their defaults at that point. If the callback cannot be registered, or WinHTTP sets a flag that my table does not know, the message simply keeps its present form; the request itself must not fail over a missing explanation. The DWORD is declared in the function's own scope, so it is also still alive during WinHttpReceiveResponse, should a notification arrive then.

A test should pin down that the reason for an expired certificate and the one for a wrong host differ, that two flags give two reasons, and that a failure without flags keeps its text. Reaching real certificate failures needs a server with a bad certificate, so that part is probably a manual check on Windows. HttpsGet is used for updates and for fetching calendars; it still has to be checked that neither compares Error with an exact text, though the present text stays intact as the beginning of the new one.

@@ -29,6 +29,36 @@
 // error. The text reads like "WinHttpSendRequest failed (12002)".
 std::string LastError(const char* step) {
   return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")";
+}
+
+// WinHTTP calls this when it refuses the TLS connection. The context is the address of the DWORD
+// that HttpsGet handed to WinHttpSendRequest, and the information is a DWORD of reason flags.
+void CALLBACK KeepTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                             DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The reasons behind the flags, to follow the text of LastError: ": first, second". Empty when no
+// known flag is set, as after a time-out.
+std::string TlsFailureText(DWORD flags) {
+  static constexpr struct {
+    DWORD Flag;
+    const char* Text;
+  } reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS could not be set up"},
+  };
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (flags & reason.Flag) text += (text.empty() ? ": " : ", ") + std::string(reason.Text);
+  }
+  return text;
 }
 
 // Newer systems take TLS 1.3 as well; older ones refuse the flag and keep TLS 1.2.
@@ -104,9 +134,15 @@
   // followed.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(call.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  // Only explains a refused connection; without the callback the error just lacks the reason.
+  DWORD tlsFailure = 0;
+  WinHttpSetStatusCallback(call.get(), KeepTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0))
-    return {false, 0, {}, LastError("WinHttpSendRequest")};
+                          0, 0, reinterpret_cast<DWORD_PTR>(&tlsFailure))) {
+    result.Error = LastError("WinHttpSendRequest");
+    result.Error += TlsFailureText(tlsFailure);
+    return result;
+  }
   if (!WinHttpReceiveResponse(call.get(), nullptr))
     return {false, 0, {}, LastError("WinHttpReceiveResponse")};
 
